The bubble streams in the water ambience are pinned in the stereo field: every bubble of a stream sounds from the same spot, although the currents around it drift. On headphones this reads as a row of clicks at one point, not as bubbles carried by the water.

Each stream should move sideways while it rises, staying inside the stereo width that streams use today. The bigger single bubble that follows some streams should sound opposite the place the stream has reached. The timing and pitch of the bubbles should stay as they are.

The loop over `streams` draws one `pan` per stream, between -0.8 and 0.8, and passes that same value to `dsp_add_bubble` for each of the stream's two to seven bubbles. Only time, pitch, rise, decay and gain vary from one bubble to the next. The comment describes the currents as drifting, so the streams are the one moving thing in the ambience that does not actually move. The cause is simply that `pan` is never updated next to `at`.

I make the position follow elapsed time. After each bubble the code already advances `at` by a random gap of 0.06 to 0.22 seconds, so I keep that gap in a variable and move the pan by speed times gap. The alternative is to spread a fixed distance over the bubble index, but then a stream of two bubbles would jump as far as a stream of seven. With a constant speed, a long stream travels further than a short one and uneven gaps give uneven steps, which is how something carried by water behaves.

The direction needs a rule too. A random sign would cost one more draw from `rng`, and that would shift every later draw in the loop, changing the times and pitches of all the following streams. Instead I derive the direction from the starting pan: a stream that starts right of the middle drifts left, and any other stream drifts right. This needs no draw, and it always heads towards the far side, so a stream never runs out of its nearer edge.

The speed has to respect the existing width. The worst case is a stream that starts next to the middle, has seven bubbles and gets the longest gap each time. Its pan then moves for just under 7 × 0.22 = 1.54 seconds, which at 0.5 per second is less than 0.77. That is inside 0.8, so no clamp is needed. The bound depends on the count, the gap range and the speed together, so I state it beside the constants for whoever tunes one of them later.

Take a stream that starts at pan 0.6 with five bubbles and gaps of 0.2 seconds. Today all five sound at 0.6. With the drift they sound at 0.6, 0.5, 0.4, 0.3 and 0.2. A stream that starts at 0.1 with four bubbles and gaps of 0.14 seconds sounds at 0.1 four times today, and at 0.1, 0.03, -0.04 and -0.11 with the drift.

The second example shows why the bigger bubble has to change as well. When `k % 4 == 1`, it is placed at `-pan`, mirrored from the stream's start. For that stream this would be -0.1, now the very side on which the stream ends. Mirroring the position reached after the last gap, -0.18, gives 0.18 instead. If a stream ends close to the middle, the single bubble lands close to the middle too, but that already happens today when a stream starts there.

The loop body now has to hand back two values, the time and the position reached, so I group time, pan and pitch in a small `BubbleStream` struct and let a helper `add_stream` advance it. The caller then reads both from the struct. I keep the `dsp_add_bubble` call in the same form, with its random draws as arguments, because C++ leaves the evaluation order of arguments unspecified and moving the draws into separate statements could reorder them. The starting values are still drawn in the order time, pan, pitch.

The wrap at the end of the loop is unaffected, because the bubble times do not change and `dsp_fold_tail` still gets the same lengths. The ambience file will have different bytes, so any stored checksum of it has to be renewed. A test should pin down that the maker still writes identical output on two runs. It could also call `add_stream` with a start near 0 and seven bubbles and check that the final pan stays within 0.8. Whether the speed is pleasant is a matter for listening.

@@ -22,6 +22,12 @@
 // The effects are rounded off a little: fuller, and with lower peaks for their
 // loudness, which leaves the mix room for several at once.
 static const float SATURATION = 2.0f;
+// The bubble streams of the ambience start within STREAM_PAN of the middle and
+// drift towards the far side by STREAM_SPEED of pan per second. The longest
+// stream lasts 7 gaps of 0.22 s, so it moves by less than 0.77 and even one
+// that starts in the middle stays within STREAM_PAN.
+static const float STREAM_PAN = 0.8f;
+static const float STREAM_SPEED = 0.5f;
 
 static int write_ogg(const char *folder, const char *name, const std::vector<float> &samples,
                      long frames, int serial) {
@@ -141,9 +147,31 @@
     }
 }
 
+// Where a stream of bubbles has got to.
+typedef struct BubbleStream {
+    float at;  // time of the next bubble, in seconds
+    float pan; // its place in the stereo field
+    float hz;  // the pitch that the bubbles lie around
+} BubbleStream;
+
+// Adds count bubbles that the water carries sideways as they rise. The stream
+// moves on with each gap, so it is left at the time and place it has reached.
+static void add_stream(float *s, long frames, NoiseRng *rng, BubbleStream *stream, int count) {
+    const float speed = stream->pan > 0.0f ? -STREAM_SPEED : STREAM_SPEED;
+    for (int b = 0; b < count; b++) {
+        dsp_add_bubble(s, frames, stream->at, stream->hz * noise_range(rng, 0.8f, 1.3f),
+                       noise_range(rng, 2.0f, 5.0f), noise_range(rng, 0.012f, 0.03f),
+                       noise_range(rng, 0.5f, 1.0f), stream->pan);
+        float gap = noise_range(rng, 0.06f, 0.22f);
+        stream->at += gap;
+        stream->pan += speed * gap;
+    }
+}
+
 // Water all around: two currents that drift through the low mids, one on
 // each side, a soft hiss above them, and streams of bubbles that rise every
-// second or two. Nothing lies under the hearing range to eat the headroom.
+// second or two and drift sideways as they do. Nothing lies under the hearing
+// range to eat the headroom.
 // It repeats for ever without a seam: the noise is crossfaded over its end,
 // the drifts and swells are periodic in the loop and bubbles that ring past
 // the end wrap to the start.
@@ -170,26 +198,23 @@
         for (int c = 0; c < 2; c++)
             s[(size_t)i * 2 + c] *= 0.75f + 0.18f * loop_wave(i, loop, 2, c * 1.9f) +
                                     0.07f * loop_wave(i, loop, 5, 1.0f + c);
-    // Streams of bubbles, about one every one and a half seconds, each from
-    // its own place in the stereo field; a few bigger, lower single ones. The
+    // Streams of bubbles, about one every one and a half seconds, each drifting
+    // from its own place in the stereo field; after a few of them a bigger,
+    // lower single one, opposite the place the stream has reached. The
     // last streams run on past the end of the loop and wrap to its start.
     const long tail = 2L * AUDIO_RATE;
     std::vector<float> bubbles((size_t)(loop + tail) * 2, 0.0f);
     const int streams = 11;
     for (int k = 0; k < streams; k++) {
-        float at = ((float)k + noise_range(&rng, 0.0f, 0.6f)) * seconds / streams;
-        float pan = noise_range(&rng, -0.8f, 0.8f);
-        float hz = noise_range(&rng, 700.0f, 1500.0f);
+        BubbleStream stream;
+        stream.at = ((float)k + noise_range(&rng, 0.0f, 0.6f)) * seconds / streams;
+        stream.pan = noise_range(&rng, -STREAM_PAN, STREAM_PAN);
+        stream.hz = noise_range(&rng, 700.0f, 1500.0f);
         int count = 2 + (int)(noise_unit(&rng) * 6.0f);
-        for (int b = 0; b < count; b++) {
-            dsp_add_bubble(bubbles.data(), loop + tail, at, hz * noise_range(&rng, 0.8f, 1.3f),
-                           noise_range(&rng, 2.0f, 5.0f), noise_range(&rng, 0.012f, 0.03f),
-                           noise_range(&rng, 0.5f, 1.0f), pan);
-            at += noise_range(&rng, 0.06f, 0.22f);
-        }
+        add_stream(bubbles.data(), loop + tail, &rng, &stream, count);
         if (k % 4 == 1)
-            dsp_add_bubble(bubbles.data(), loop + tail, at + 0.3f,
-                           noise_range(&rng, 380.0f, 520.0f), 3.0f, 0.045f, 0.8f, -pan);
+            dsp_add_bubble(bubbles.data(), loop + tail, stream.at + 0.3f,
+                           noise_range(&rng, 380.0f, 520.0f), 3.0f, 0.045f, 0.8f, -stream.pan);
     }
     dsp_fold_tail(bubbles.data(), loop, tail);
     for (long i = 0; i < loop * 2; i++)
